Three of the image conversion tests run conversions on several threads and expect the results of a single thread. Nothing makes those threads actually work at the same time. A worker that is scheduled late can begin after the other loop has finished, and in the test that encodes beside a decoding thread, it may not decode at all. The tests then pass without having exercised the sharing they exist to check. Make the threads in these tests begin their loops together, and have the encode test finish only after a reasonable number of decodes have completed. Keep every existing comparison.

The three tests have one shape: they start one or more `std::thread` objects, convert patches in loops, count differing results in `mismatches`, and expect zero. A zero is only worth something if conversions really overlapped. The present code creates a thread and goes straight on, and creating a thread says nothing about when its body begins to run. So a zero can mean that the converter copes with concurrent use, or that the conversions happened one after another.

The clearest case is the loop that encodes `eq` while another thread decodes `other`. The thread's body is `while (!stop)` around `from_sysex`. Suppose the main thread gets through its 300 encodes before the new thread is first scheduled. If `stop` is already true at that point, the loop body runs zero times. No decode has touched anything, every encode matches `alone`, and the test passes. A regression in which a decode disturbs a concurrent encode would go through unnoticed on such a run.

The other two tests lose overlap in a milder way. In the encode test on two threads, the main thread can finish its 300 encodes of `eq` before the worker has made its first image of `other`. In the decode test, the threads are created one by one, so with three patches the first thread may be through its 200 decodes before the third one exists. All the work is still done there, but in the worst case it is done in sequence, which is exactly what the reference values were made from.

The cause is the same in all three tests, so I want one small helper in the anonymous namespace: a counter of threads still to arrive, which each thread decrements and then watches until it reaches zero. With a count of 3, the first two arrivals wait at 2 and 1, and the third brings the counter to 0 and lets them all go. In the two tests where the main thread converts as well, it counts as one of the two and has to arrive too. `std::latch` does the same job, but it needs C++20, and I do not want a test helper to depend on that language version. An atomic with `std::this_thread::yield` uses only what `<atomic>` and `<thread>` provide, and the wait is short enough that yielding is acceptable.

Simply raising the iteration counts would be the smaller change, but it only makes a late start less likely and makes every run longer. A sleep before the main loop has the same weakness, since no fixed delay is right for a loaded machine. Waiting for arrival depends on what the threads have done and not on how long they took.

For the test with `stop`, a common start is not quite enough. On a machine with one free core, the main thread could leave the start and complete 300 encodes within its own time slice while the decoder still waits to be scheduled. Expecting a non-zero number of decodes afterwards would turn that into a spurious failure. I therefore count finished decodes and let the encode loop run while `i` is below 300 or the count is below 100. If 300 encodes are done and only 12 decodes have finished, the present loop ends, whereas the new one keeps encoding and comparing until the count reaches 100. If the decoder is quick, the loop still performs its 300 encodes.

Lifetimes and termination need some care. The helper and the counter are captured by reference, so they have to be declared before the threads and stay alive until the joins, which the scope of each test provides. The number passed in has to equal the number of arrivals, or the test would hang; for the decode test I take it from `patches.size()`, the same value that bounds the loop creating the threads. A decode that never returns would keep the encode loop going, but it would block the join in the present code just as well.

The comparisons themselves stay as they are: the same images, the same values and the same expectation of zero mismatches. The processor's own description says that encodes and decodes on several threads run at once, so closer overlap asks nothing new of the program. This does not prove the absence of races, because the scheduler still decides how the loops interleave. It does ensure that no thread begins converting before the others have arrived.

@@ -66,6 +66,26 @@
     plain->set_val("/fx/pre/param1", 240, true);
     return plain;
 }
+
+/** Holds each of `count` threads until all of them have arrived, so that their loops begin
+    together. Without it a thread that is scheduled late may start after the others are done,
+    and a test of concurrent conversions would pass on conversions made in sequence. Good for
+    one start; the thread running the test counts too when it takes part. */
+class Start_Line
+{
+public:
+    explicit Start_Line(int count) : missing(count) {}
+
+    void arrive_and_wait()
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 } // namespace
 
 TEST(DeridImageConversion, FixedBytesAndTheImageKind)
@@ -497,10 +517,13 @@
     std::atomic<int> mismatches{ 0 };
     // Each thread encodes a patch of its own; what they share is the converter and the
     // collection's FX rows. The counter is atomic because both add to it.
+    Start_Line start(2);
     std::thread t([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 300; ++i)
             mismatches += image_of(*other) != other_alone ? 1 : 0;
     });
+    start.arrive_and_wait();
     for (int i = 0; i < 300; ++i)
         mismatches += image_of(*eq) != eq_alone ? 1 : 0;
     t.join();
@@ -541,12 +564,21 @@
     EXPECT_EQ(bytes_at(*eq, 352, 2), hex_bytes("00 04"));
 
     std::atomic<bool> stop{ false };
+    std::atomic<int> decodes{ 0 };
+    Start_Line start(2);
     std::thread t([&] {
+        start.arrive_and_wait();
         while (!stop)
+        {
             other->from_sysex(true, false, -1);
+            ++decodes;
+        }
     });
+    start.arrive_and_wait();
     int mismatches = 0;
-    for (int i = 0; i < 300; ++i)
+    // A common start does not ensure that the decoder gets any time before 300 encodes are done,
+    // so the loop goes on until a fair number of decodes have finished as well.
+    for (int i = 0; i < 300 || decodes.load() < 100; ++i)
     {
         eq->to_sysex(false, false);
         mismatches += std::vector<uint8_t>(d, d + 2786) != alone ? 1 : 0;
@@ -605,12 +637,15 @@
     EXPECT_NE(alone[0], alone[1]);
 
     std::atomic<int> mismatches{ 0 };
+    // The threads are created one by one; none decodes before the last of them is running.
+    Start_Line start((int) patches.size());
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it while the threads run.
     // The patches and expected values are captured by reference, so their vectors must stay
     // unchanged until the joins.
     for (size_t i = 0; i < patches.size(); ++i)
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             for (int n = 0; n < 200; ++n)
             {
                 patches[i]->from_sysex(true, false, -1);
